The time stamp on a snapshot is not reliably readable. It is drawn at one fixed size, so on a small picture, such as one cell of a split layout, its right end is cut off. When the picture is scaled, the stamp is scaled and distorted with it, so it can become tiny or huge. The stamp should have its normal size on the finished picture whether or not that picture was scaled, shrink when it would not fit, and split into date above time on very narrow pictures. Unscaled snapshots where it already fits must look as they do now.

SaveSnapshot draws the stamp on the source picture with a font of 30 pixels, on a black box as wide as the text and as high as the font, and only then scales the picture if width and height ask for another size. Two things go wrong. The font size never looks at the picture it is drawn on, and whatever scaling follows is applied to the text as well.

The first fault shows on small pictures. Suppose the nineteen characters of a stamp like "2023-11-14 22:13:20" measure 280 pixels at the 30 pixel size; the exact figure depends on the installed fonts. On a picture 176 pixels wide, the box and the text run past the right edge, so roughly the last third, most of the time of day, is lost. A snapshot of one cell in a split layout is an ordinary request, so this is a normal case and not a corner case.

The second fault shows when SaveWindowSnapshot does not know where the window is and passes the whole picture with the rectangle's width and height. If a 1920 x 1080 window is scaled to 480 x 270, the 30 pixel font ends up at 7.5 pixels and the 280 pixel text at 70, which is hardly legible. Scaling up has the opposite effect, and because the scaling ignores the aspect ratio, the glyphs can also be stretched in one direction.

This also makes the result depend on something the user cannot see. When ScreenOrigin succeeds, ScreenPart delivers a picture that already has the rectangle's size, scaling is off and the stamp is drawn at 30 pixels. When it fails, the same rectangle gives a file of the same dimensions with a differently sized stamp.

The remedy for the second fault is to scale first and stamp afterwards. Compensating in advance, by drawing with a font enlarged by the inverse of the scale, would keep the present order but would still blur the glyphs, and it would need separate factors for the two directions. With the new order, the 480 x 270 example gets a 30 pixel stamp, because 280 pixels fit into 480.

For the first fault I fit the font to the finished picture. DrawStamp starts at 30 pixels and goes down one pixel at a time while the box is wider or higher than the picture, stopping at 12. With the same assumed proportions, the 176 pixel picture gets 18 pixels, where the text measures about 168. Measuring each size is safer than computing a ratio, since text widths do not have to follow the pixel size exactly, and at most nineteen sizes are measured per snapshot, which is negligible next to encoding a JPEG.

Shrinking without a limit would only replace cut text with unreadable text, so below 12 pixels I change the arrangement instead. The stamp contains a single space, between date and time, and splitting there gives two rows. On a picture 100 pixels wide, one row at 12 pixels would need about 112 pixels, while the date alone needs a little over 60. If even the two rows do not fit, the picture's edge cuts them as it cuts the stamp today; no arrangement stays legible in so little space, and leaving the stamp out would lose what can still be read.

I measure and draw the rows separately and do not pass a string with a line break to drawText. The box then remains the widest advance by the font height times the number of rows, with no extra line spacing to account for. For a single row that is exactly the box used now, with the same family, weight, colours and alignment, so an unscaled 640 x 480 snapshot on which the stamp fits keeps its present appearance. The text itself still comes from SnapshotStamp, which existing tests pin to exact strings, so I leave it alone.

The painter's lifetime still matters. Today it sits in a block so that it has ended before the picture is replaced by its scaled copy. In the new order, the replacement happens before any painter exists, and the painter must instead have ended before the picture is written. Since it is local to DrawStamp, returning from that function guarantees this. The condition on time stays, so a time of 0 still gives no stamp, and the comments that describe the old order have to follow the new one.

Tests should avoid exact glyph positions, because fonts differ between machines. A plain bright source makes the black box easy to find. One test can save a large source scaled to 480 x 270 and another a source that already has that size, and expect boxes of equal extent, allowing for JPEG noise at the edges. A second check can use a source 176 pixels wide and look for bright pixels to the right of the box in its top rows, which shows that the stamp ends inside the picture. A third can save with time 0 and expect no box at all.

@@ -1,15 +1,17 @@
 /*
  * Turns what the display shows into a JPEG in three steps. SaveWindowSnapshot fetches the window's
  * picture and its place on the screen, ScreenPart cuts or pads it to the wanted rectangle, and
- * SaveSnapshot stamps, scales and writes it. When the window's place is unknown the cutting is
+ * SaveSnapshot scales, stamps and writes it. When the window's place is unknown the cutting is
  * skipped and the whole picture is scaled instead.
  */
 #include "player/display/snapshot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,54 @@
 #include "player/display/video_display.h"
 
 namespace display {
+
+namespace {
+
+// The stamp's normal font size, and the smallest one it shrinks to on a small picture.
+constexpr int kStampPixels = 30;
+constexpr int kStampMinPixels = 12;
+
+QFont StampFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Thin);
+    return font;
+}
+
+// The size of the box around rows of text set directly below each other.
+QSize StampBox(const QFontMetrics& metrics, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return QSize(width, metrics.height() * int(rows.size()));
+}
+
+// Draws stamp at the top-left corner of picture, in a smaller font when it does not fit. Where even
+// the smallest font is too large for one row, the date goes above the time; what still does not fit
+// is cut at the picture's edge.
+void DrawStamp(QImage& picture, const QString& stamp) {
+    QPainter p(&picture);
+    QStringList rows{stamp};
+    int pixels = kStampPixels;
+    p.setFont(StampFont(pixels));
+    QSize box = StampBox(p.fontMetrics(), rows);
+    const auto fits = [&] { return box.width() <= picture.width() && box.height() <= picture.height(); };
+    while (!fits() && pixels > kStampMinPixels) {
+        p.setFont(StampFont(--pixels));
+        box = StampBox(p.fontMetrics(), rows);
+    }
+    if (!fits()) {
+        rows = stamp.split(QLatin1Char(' '));
+        box = StampBox(p.fontMetrics(), rows);
+    }
+    // White on an opaque black box.
+    p.setPen(Qt::white);
+    p.fillRect(QRect(QPoint(0, 0), box), Qt::black);
+    const int rowHeight = p.fontMetrics().height();
+    for (int i = 0; i < int(rows.size()); ++i)
+        p.drawText(QRect(0, i * rowHeight, box.width(), rowHeight), Qt::AlignLeft | Qt::AlignTop, rows.at(i));
+}
+
+}  // namespace
 
 bool FindJpegEncoder() { return QImageWriter::supportedImageFormats().contains("jpeg"); }
 
@@ -35,23 +85,10 @@
 bool SaveSnapshot(const std::string& path, const QImage& source, int width, int height, uint32_t time) {
     if (path.empty() || source.isNull() || !FindJpegEncoder()) return false;
     QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    // The painter lives in this block so that it has ended before picture is replaced by its
-    // scaled copy. Stamping comes first, so the text shrinks or grows with the picture.
-    if (time != 0) {
-        QPainter p(&picture);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(30);
-        font.setWeight(QFont::Thin);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const QString stamp = QString::fromStdString(SnapshotStamp(time));
-        // White on an opaque black box.
-        const QRect box(0, 0, p.fontMetrics().horizontalAdvance(stamp), p.fontMetrics().height());
-        p.fillRect(box, Qt::black);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, stamp);
-    }
     if (width > 0 && height > 0 && (width != picture.width() || height != picture.height()))
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stamping comes after the scaling, so the text is fitted to the picture that is written.
+    if (time != 0) DrawStamp(picture, QString::fromStdString(SnapshotStamp(time)));
 
     // Written aside and moved into place only when complete.
     QSaveFile file(QString::fromUtf8(path.data(), qsizetype(path.size())));
@@ -88,6 +125,8 @@
     // of 1920.
     const QRect wanted(QPoint(left, top), QPoint(right - 1, bottom - 1));
     int x = 0, y = 0;
+    // For a rectangle that is not empty, both ways reach its size before the stamp is drawn, so
+    // the stamp has the same size whether or not the window's place is known.
     if (wanted.isEmpty() || !display.ScreenOrigin(x, y))
         return SaveSnapshot(path, shown, right - left, bottom - top, time);
     // The part already has the wanted size, so 0 x 0 turns scaling off.
